The numeric entry tests spell out the same steps by hand in several places: moving the focus to the other field, pasting over the whole text, and asking the entry for its value with a preset target. Because the last of these is so wordy, the table of ranges checks just the returned code. It would miss a wrong number for an accepted text, or a changed target for a refused one. Please have these steps written once and shared, and have the range table state the number expected for each text. The existing checks must stay at least as strict.

The fixture and two of its tests repeat three small procedures. The expression that sets the focus to whichever field is not `edit` stands in both `EnterAndLeave` and `ExpectAWorkingEdit`. The paste test sends `EM_SETSEL` with 0 and -1 and then `EM_REPLACESEL`, and it does so twice with only the text differing. The call to `ZiskatHodnotu` with a local `value` preset to 77 appears in the paste test and twice at the start of the value test.

The third repetition costs more than space. `ZiskatHodnotu` promises two things: S_OK together with the number, or 1 with the target left as it was. The start of the value test checks both halves, once for 250 and once for the refused "5". The table below it compares only the returned code with S_OK or 1 and never looks at `value`. The paste test also presets 77 and expects 1, but it does not check that 77 survives. The full check takes several lines, so it is probably left out where it is inconvenient.

I therefore want one fixture member, `GivenValue`, that makes the whole check and returns `std::optional<uint32_t>`. It presets 77, calls the entry and returns the number on S_OK. On any other answer it expects exactly 1, expects the target still to be 77, and returns `std::nullopt`. `PrecistCislo` already reports its result as an optional of the same type, so this form is natural here.

A plain wrapper that returns the `HRESULT` and fills a reference would remove very little, because each caller would still need its own variable and its own two comparisons. Turning every refusal into an empty optional without checking the code would be shorter, but it would loosen the tests: an E_FAIL would then look like the documented 1. Keeping `EXPECT_EQ(1, answer)` inside the member preserves that distinction.

With `GivenValue` in place, the table can hold the expected number instead of a flag. The `valid` field of `Case` becomes an optional `value`, empty for a refused text, and one comparison covers the code and the number. The expectation for `Overit` still needs only to know whether the text is accepted, and testing the optional as a condition gives that. `GivenValue` runs before `Overit` in each round, as the direct call does now. That order matters, because `Overit` replaces an invalid text with the last valid number, and a later reading would then succeed.

Take the case with minimum 20, no maximum and the text "4000000000". The present lines expect S_OK and are satisfied even if `value` receives a truncated number or is not written at all. The new lines expect 4000000000u, so an unwritten target shows up as 77 and fails. None of the accepted numbers in the table is 77, so the preset cannot pass for a correct result. For the text "101" in the range 1 to 100, the present lines expect 1 and ignore the target. The new lines expect 1, an untouched 77 and an empty result.

The paste steps become `PasteOver`, which focuses the field, selects all of its text and replaces the selection. It keeps the explanation that `EM_REPLACESEL` is not typing and so is not filtered by `ES_NUMBER`. For "4 00" the test still sees the text accepted by the control, no value from the entry, and 300 back once the focus leaves. For " 400 " it still expects 400 as the last valid number. I keep the comment about surrounding blanks in the test, since it explains that particular input and not pasting in general.

The focus change becomes `Leave`. In the paste test `SetFocus(second)` turns into `Leave(first)`, which resolves to the same call because `edit == first` selects `second`. The name also says what the step is for: an attached entry checks its text when its control loses the focus. `EnterAndLeave` keeps its signature and its return value, so its callers need no attention, and `ExpectAWorkingEdit` ends by moving the focus exactly as before.

One consequence is that a failure inside `GivenValue` is reported at its own line and not at the caller's. In the table the `SCOPED_TRACE` in the loop still names the text and the bounds, so the failing case stays identifiable. Elsewhere the test name narrows it down to a few calls. The expectations in the member are non-fatal, which they have to be in a function that returns a value.

The file now names `std::optional` itself, so it should include `<optional>` and not rely on `winlib/EditCislo.h` bringing it in. No separate test is needed for the shared members, since they are exercised by the tests that use them. What should stay pinned down is both halves of the `ZiskatHodnotu` contract in every row of the table, including the largest number 4294967295 and the overflow just above it.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/winlib_test_resource.h"
@@ -40,14 +41,34 @@
         ASSERT_NE(nullptr, second);
     }
 
+    // The user moves on to the other field, which makes an attached entry check its text.
+    void Leave(HWND edit) { SetFocus(edit == first ? second : first); }
     // The user puts text into the field and then moves on to the other one.
     std::wstring EnterAndLeave(HWND edit, const std::wstring& text)
     {
-        // Moving the focus to the other field is what makes an attached entry check its text.
         SetFocus(edit);
         SetWindowTextW(edit, text.c_str());
-        SetFocus(edit == first ? second : first);
+        Leave(edit);
         return TextOf(edit);
+    }
+    // The user pastes text over everything in the field. EM_REPLACESEL is not typing, so
+    // ES_NUMBER does not filter it.
+    void PasteOver(HWND edit, const wchar_t* text)
+    {
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+    // The number the entry gives, or nothing for an invalid text, which it must answer with 1
+    // rather than S_OK.
+    std::optional<uint32_t> GivenValue() const
+    {
+        uint32_t value = 77;
+        const HRESULT answer = entry.ZiskatHodnotu(value);
+        if (answer == S_OK) return value;
+        EXPECT_EQ(1, answer);
+        EXPECT_EQ(77u, value) << "the target is left as it was";
+        return std::nullopt;
     }
     // Typing, text and focus, as only the edit control's own procedure gives them.
     void ExpectAWorkingEdit(HWND edit, const char* where)
@@ -59,7 +80,7 @@
         Type(edit, L"42");
         EXPECT_EQ(L"42", TextOf(edit));
         EXPECT_EQ(1, SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
-        SetFocus(edit == first ? second : first);
+        Leave(edit);
     }
 
     PrazdnyDialog dialog{IDD_WINLIB_CISLA};
@@ -128,51 +149,42 @@
 TEST_F(WinlibEditCislo, PastedTextIsCheckedWhenTheFocusLeaves)
 {
     entry.Pripojit(first, 300, 10, 1000);
-    SetFocus(first);
-    SendMessageW(first, EM_SETSEL, 0, -1);
-    // EM_REPLACESEL is not typing, so ES_NUMBER does not filter it and the blank gets in.
-    SendMessageW(first, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"4 00"));
+    PasteOver(first, L"4 00");
     EXPECT_EQ(L"4 00", TextOf(first)) << "pasting is not typing: the control takes it";
-    uint32_t value = 77;
-    // Invalid text makes ZiskatHodnotu return 1 rather than S_OK.
-    EXPECT_EQ(1, entry.ZiskatHodnotu(value));
-    SetFocus(second);
+    EXPECT_FALSE(GivenValue().has_value());
+    Leave(first);
     EXPECT_EQ(L"300", TextOf(first));
 
-    SetFocus(first);
-    SendMessageW(first, EM_SETSEL, 0, -1);
     // The same digits with blanks around them are valid when the focus leaves, because
     // PrecistCislo accepts surrounding blanks, so the last valid value becomes 400.
-    SendMessageW(first, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L" 400 "));
-    SetFocus(second);
+    PasteOver(first, L" 400 ");
+    Leave(first);
     EXPECT_EQ(400u, entry.PosledniPlatna()) << "blanks around a number do no harm";
 }
 
 TEST_F(WinlibEditCislo, ValueIsGivenOnlyWhenValidWithoutAFocusChange)
 {
     entry.Pripojit(first, 250, 10, 1000);
-    uint32_t value = 77;
-    EXPECT_EQ(S_OK, entry.ZiskatHodnotu(value));
-    EXPECT_EQ(250u, value);
+    EXPECT_EQ(250u, GivenValue());
     SetWindowTextW(first, L"5");
-    value = 77;
-    EXPECT_EQ(1, entry.ZiskatHodnotu(value));
-    EXPECT_EQ(77u, value) << "the target is left as it was";
+    EXPECT_FALSE(GivenValue().has_value());
     EXPECT_EQ(L"5", TextOf(first)) << "nothing is put back without a focus change";
 
     struct Case {
         int32_t minimum, maximum;
         const wchar_t* text;
-        bool valid;
+        std::optional<uint32_t> value; // nothing for a refused text
     };
     // -1 means no bound on that side, as the cases show: 4294967295 passes with no maximum, and
     // 4000000000 passes with only a minimum of 20. Wherever ZiskatHodnotu gives 1, Overit gives
     // E_INVALIDARG.
     const Case cases[] = {
-        {-1, -1, L"0", true},          {-1, -1, L"4294967295", true}, {-1, -1, L"4294967296", false},
-        {-1, 50, L"0", true},          {-1, 50, L"51", false},        {20, -1, L"19", false},
-        {20, -1, L"4000000000", true}, {1, 100, L"1", true},          {1, 100, L"100", true},
-        {1, 100, L"0", false},         {1, 100, L"101", false},       {1, 100, L"", false},
+        {-1, -1, L"0", 0u},                    {-1, -1, L"4294967295", 4294967295u},
+        {-1, -1, L"4294967296", std::nullopt}, {-1, 50, L"0", 0u},
+        {-1, 50, L"51", std::nullopt},         {20, -1, L"19", std::nullopt},
+        {20, -1, L"4000000000", 4000000000u},  {1, 100, L"1", 1u},
+        {1, 100, L"100", 100u},                {1, 100, L"0", std::nullopt},
+        {1, 100, L"101", std::nullopt},        {1, 100, L"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " in " + std::to_string(c.minimum) + ".." +
@@ -180,8 +192,8 @@
         // Attaching again to the same control applies the new range on each round.
         entry.Pripojit(first, 1, c.minimum, c.maximum);
         SetWindowTextW(first, c.text);
-        EXPECT_EQ(c.valid ? S_OK : 1, entry.ZiskatHodnotu(value));
-        EXPECT_EQ(c.valid ? S_OK : E_INVALIDARG, entry.Overit());
+        EXPECT_EQ(c.value, GivenValue());
+        EXPECT_EQ(c.value ? S_OK : E_INVALIDARG, entry.Overit());
     }
 }
 
